AudioSource swallows bad input without a word. A scene property of the wrong type, such as a volume written as a string, is skipped silently, and a volume outside 0 to 1 is clamped silently, so a scene author only hears that something is off. A NaN volume set from code is stored as it is, for a source or for the listener. Please report these on stderr, saying which property or volume is at fault, and keep the previous volume when given NaN. A one-shot with a non-finite scale should be reported and not played. Absent or null properties should stay quiet.

AudioSource::Load reads five properties, and each read has the same shape: find the key, test its JSON type, and assign only if the test passes. When the test fails, nothing else happens. The comment above the function states this as a rule, and keeping the field is a reasonable recovery. The trouble is that the scene author is never told, and a source playing at the wrong volume or failing to loop is hard to trace back to a pair of quotation marks in a scene file.

Take the properties {"clip": "Audio/FlapSound", "volume": "0.5"}. Today is_number() is false for the string, so volume_ keeps its default of 1 and the sound plays twice as loud as intended, with no message. I want the same recovery, plus one line: warning: AudioSource with clip "Audio/FlapSound": "volume" must be a number, not string "0.5"; ignored. That line names the source, the property, the expected type and the offending value, which is enough to search the scene file for.

A number out of range is a second silent case. With "volume": 80, probably meant as a percentage, std::clamp gives 1 and the mistake disappears. The result should remain 1, because existing scenes may depend on the clamp, but the line should say that "volume" is 80, outside 0 to 1, and that 1 is used. Values of exactly 0 and 1 are legitimate and must not trigger it, so the comparison is strict on both sides.

The setters have a different weakness. std::clamp compares its argument with the bounds, and every comparison with NaN is false, so it returns NaN unchanged. If the source is at 0.8 and a game script calls SetVolume with NaN, volume_ becomes NaN and Refresh passes the consequence on to whatever is playing. AudioListener::SetVolume has the same hole with wider reach, since the listener's volume multiplies every source and RefreshAll spreads it at once.

For NaN I keep the volume already in force and return before the refresh. Replacing NaN with 0 or 1 would invent a value nobody asked for, and either could be a sudden silence or a sudden blast. Keeping 0.8 is the least surprising outcome, and it matches what Load already does with values it can't use. Infinity needs no such treatment in the setters, because clamp turns positive infinity into 1 and negative infinity into 0, so std::isnan is the right test there.

PlayOneShot is stricter. Its scale is multiplied by the listener and source volumes, and an infinite scale times a listener volume of 0 is NaN, so clamping the product afterwards isn't reliable. There is also no previous scale to fall back on. I therefore refuse any scale that fails std::isfinite, report it with the clip's path, and start nothing. A caller passing infinity gets no sound where it could get a full-volume one today, but infinity is never a sensible scale. The test goes after the existing guard, so a call that would play nothing anyway, because the clip is null or the source is inactive, remains quiet.

I also considered throwing from Load or the setters. That doesn't fit the engine: a missing resource already loads as nullptr with one warning line and never crashes, and one bad property shouldn't stop a scene from loading. A warning with a safe fallback follows the same convention. I don't know of a logging helper that this code uses, so I write to stderr with std::fprintf. If the engine has its own warning function, swapping it in later is simple.

The message has to identify the source, and the object's name would be the obvious choice. However, Load runs before the component is created, and object() dereferences a pointer that may still be null at that point; whether it is already set would have to be checked. The clip's path is safe, and since Load reads the clip first, it is available when the other four properties are examined. A source without a clip is described as such, and the printed value still helps to find it.

JSON null needs a decision. Today it fails the type tests and leaves the field alone, just as an absent key does. A tool that writes null for an unset clip would produce a warning for every such source, so I treat null as not set and say nothing. Any other mismatched type is something the author intended to count, and it gets reported.

The five reads would become repetitive if each carried its own warning, so the lookup, the type test and the message belong in one helper that takes the JSON type predicate and returns either a pointer to a usable value or nullptr. It prints the value with dump, which escapes newlines and so keeps the warning on one line. I pass the replace error handler, because by default dump throws on invalid UTF-8, and reporting an error must not raise another one.

Normal callers should notice nothing. The volume controls pass the listener 0 or 1, and the music fade subtracts 0.01 from a volume above 0.2, so none of these reach a warning. Because that fade calls SetVolume repeatedly, I build the descriptive string only after the NaN test has failed, which leaves the ordinary path at a single comparison. A script that passes NaN on every frame will print on every frame; I accept that, since it is a bug worth seeing.

Tests should capture stderr and check both state and text. For Load, a string volume leaves 1 and names the property, 80 gives 1 with a warning, and 0, 1, null and an absent key print nothing. For the setters, NaN after 0.8 leaves 0.8, and the listener behaves likewise. For PlayOneShot under the null backend, NaN and infinity add no entry to plays(), while a finite scale above 1 still does.

@@ -7,7 +7,10 @@
 #include "engine/audio/AudioSource.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdio>
 #include <nlohmann/json.hpp>
+#include <string>
 
 #include "engine/audio/AudioClip.h"
 #include "engine/audio/AudioSystem.h"
@@ -15,11 +18,44 @@
 namespace engine {
 namespace {
 float g_listenerVolume = 1;
+
+// Names a source in a warning. The clip stands for it because Load runs before the component is
+// created, when its object may not be there to ask.
+std::string Describe(const AudioClip* clip) {
+    if (!clip) return "AudioSource without a clip";
+    return "AudioSource with clip \"" + clip->path() + "\"";
+}
+
+// std::clamp returns NaN unchanged, so callers test for it first and keep the volume they have.
+void WarnVolumeIsNaN(const std::string& who, float kept) {
+    std::fprintf(stderr, "warning: %s: volume is not a number; keeping %g\n", who.c_str(), kept);
+}
+
+using JsonTypeTest = bool (nlohmann::json::*)() const;
+
+// The value of a property, or nullptr when there is none to use. Absent and null both mean "not
+// set" and pass in silence; any other type than the expected one is reported.
+const nlohmann::json* FindProperty(const nlohmann::json& p, const char* key, JsonTypeTest isExpected,
+                                   const char* expected, const AudioClip* clip) {
+    const auto it = p.find(key);
+    if (it == p.end() || it->is_null()) return nullptr;
+    const nlohmann::json& value = *it;
+    if ((value.*isExpected)()) return &value;
+    // By default dump throws on invalid UTF-8; a warning must not.
+    const std::string text = value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+    std::fprintf(stderr, "warning: %s: \"%s\" must be %s, not %s %s; ignored\n", Describe(clip).c_str(), key,
+                 expected, value.type_name(), text.c_str());
+    return nullptr;
+}
 }
 
 float AudioListener::volume() { return g_listenerVolume; }
 
 void AudioListener::SetVolume(float volume) {
+    if (std::isnan(volume)) {
+        WarnVolumeIsNaN("AudioListener", g_listenerVolume);
+        return;
+    }
     g_listenerVolume = std::clamp(volume, 0.0f, 1.0f);
     if (AudioSystem* a = AudioSystem::Current()) a->RefreshAll();
 }
@@ -32,6 +68,10 @@
 }
 
 void AudioSource::SetVolume(float volume) {
+    if (std::isnan(volume)) {
+        WarnVolumeIsNaN(Describe(clip_), volume_);
+        return;
+    }
     volume_ = std::clamp(volume, 0.0f, 1.0f);
     if (AudioSystem* a = AudioSystem::Current()) a->Refresh(*this);
 }
@@ -79,17 +119,39 @@
 void AudioSource::PlayOneShot(const AudioClip* clip, float volumeScale) {
     AudioSystem* a = AudioSystem::Current();
     if (!clip || !a || !isActiveAndEnabled()) return;
+    // Infinity is refused too: times a listener volume of 0 it is NaN.
+    if (!std::isfinite(volumeScale)) {
+        std::fprintf(stderr, "warning: %s: one-shot \"%s\" not played, its volume scale is %g\n",
+                     Describe(clip_).c_str(), clip->path().c_str(), volumeScale);
+        return;
+    }
     a->Start(*this, *clip, volumeScale, false, true);
 }
 
-// A key that is absent or of the wrong type leaves its field as it was.
+// A key that is absent, null or of the wrong type leaves its field as it was; the wrong type is
+// reported, and so is a volume that had to be clamped. The clip comes first, so that the warnings
+// about the other properties can name it.
 void AudioSource::Load(const nlohmann::json& p) {
     Component::Load(p);
-    if (auto it = p.find("clip"); it != p.end() && it->is_string()) clip_ = Resources::Load<AudioClip>(it->get<std::string>());
-    if (auto it = p.find("volume"); it != p.end() && it->is_number()) volume_ = std::clamp(it->get<float>(), 0.0f, 1.0f);
-    if (auto it = p.find("loop"); it != p.end() && it->is_boolean()) loop_ = it->get<bool>();
-    if (auto it = p.find("mute"); it != p.end() && it->is_boolean()) mute_ = it->get<bool>();
-    if (auto it = p.find("playOnAwake"); it != p.end() && it->is_boolean()) playOnAwake_ = it->get<bool>();
+    using Json = nlohmann::json;
+    if (const Json* v = FindProperty(p, "clip", &Json::is_string, "a string", clip_)) {
+        clip_ = Resources::Load<AudioClip>(v->get<std::string>());
+    }
+    if (const Json* v = FindProperty(p, "volume", &Json::is_number, "a number", clip_)) {
+        const float volume = v->get<float>();
+        if (std::isnan(volume)) {
+            WarnVolumeIsNaN(Describe(clip_), volume_);
+        } else {
+            volume_ = std::clamp(volume, 0.0f, 1.0f);
+            if (volume < 0 || volume > 1) {
+                std::fprintf(stderr, "warning: %s: \"volume\" is %g, outside 0 to 1; using %g\n",
+                             Describe(clip_).c_str(), volume, volume_);
+            }
+        }
+    }
+    if (const Json* v = FindProperty(p, "loop", &Json::is_boolean, "a boolean", clip_)) loop_ = v->get<bool>();
+    if (const Json* v = FindProperty(p, "mute", &Json::is_boolean, "a boolean", clip_)) mute_ = v->get<bool>();
+    if (const Json* v = FindProperty(p, "playOnAwake", &Json::is_boolean, "a boolean", clip_)) playOnAwake_ = v->get<bool>();
 }
 
 void AudioSource::Dump(nlohmann::json& out) const {
